WrapTextLP does far more work on a long paragraph than its length calls for. Every word taken off the front copies all the text that is still to come, so the copying grows with the square of the paragraph's length. The printer is also asked to measure nearly every line again from its second word onwards. Advice texts can be pasted in as one long paragraph, so wrapping should cost work in proportion to the text and normally need fewer measurements. The printed lines, page breaks and outline must stay as they are, and GetWordLP must keep its results.

The cost sits in printParagraph. It holds the unprinted remainder of the paragraph in the string rest and calls GetWordLP(rest) once for each word. GetWordLP trims the whole text into a new string, finds the first blank, copies the word out and then trims what follows into another new string. Since trimSpaces returns a std::string, each word costs about two copies of everything that is still to be printed.

A paragraph of 2,000 four-letter words separated by single blanks makes this concrete. It has about 10,000 characters, and the remainder averages about 5,000 over the loop. Two copies of it for each of 2,000 words come to roughly 20 million characters copied. A paragraph twice as long costs about four times as much, although the output only doubles.

The second cost is measuring. The loop builds candidate as line plus a blank plus the next word and calls fits on it, and fits asks the printer for textWidth. That is one measurement for every word after the first, each over the whole line so far. Measuring probably involves real font work on a real print job, so it is worth reducing as well.

For the copying, I want one pass that cuts words as std::string_view pieces and moves only the view forward. Trimming a view looks at the blanks at both ends and copies nothing, so cutting every word touches each character a small, fixed number of times. The rule for what a word is must not exist twice, so GetWordLP should use the same cutting function and keep its signature and results.

GetWordLP then takes a view of text, copies the word out, and only afterwards assigns the remainder back to text. That order matters because both views point into text itself. The remainder also has to become a separate std::string before the assignment. For "  one  two " the word is "one" and text becomes "two", both today and afterwards. For a text of blanks alone, both are empty.

The present loop joins words with exactly one blank, whatever stood between them. If the paragraph's words are stored once in that joined form, together with the position where each word ends, any run of neighbouring words is a single substring. Such a run is character for character the candidate that the present loop builds, so fits receives the same kind of text and printOne receives the same lines.

For the measuring, I considered adding up the widths of single words and blanks. I reject that because kerning and rounding can make such a sum differ from the width of the whole line, and then some lines would break elsewhere. fits should keep measuring the complete candidate with its existing comparison and nearbyint.

A binary search over the word ends would need few measurements, but it would start by measuring strings much longer than a line. Neighbouring lines of prose hold about the same number of words, so the better start is the word count of the last full line. If that many words fit, the count grows one word at a time until the next word does not fit. If they do not fit, it shrinks until they do, or until one word is left.

Take a fixed-pitch font, room for 20 characters, and twelve four-letter words. Four words take 19 characters and five take 24, so the output is three lines of four words. The present loop measures once for each word after the first, which is 11 times. The new search measures four times on the first line, where it starts from one word. It measures twice on the second line, for four and for five words, and once on the third, where only four words remain. That makes 7 measurements for the same three lines.

This search relies on one assumption: a longer run of words is never narrower than a shorter run from the same starting word. The present loop stops at the first candidate that does not fit, so under this assumption both find the same count. I expect it to hold for ordinary fonts, because a further blank and word add width, and I want it stated in a comment beside the search. There is also a less favourable case. When an overlong word follows a line of many words, the count steps down one word at a time, which can take more measurements than today on that one line. That is why I claim fewer measurements normally and not for each line.

Some edge cases need care. An empty or blank paragraph has no words, but it prints an empty line today, so that case gets its own printOne call with an empty string. A word wider than the space must still stand alone, so the search never goes below one word and accepts a single word without measuring it. The last line of a paragraph is often short, so its count is not remembered; otherwise the next paragraph would start from a poor guess.

Error handling shifts slightly. Today a failure inside GetWordLP during wrapping is reported under that name and gives an empty word, which ends the loop as if the paragraph were finished. When the cutting happens directly, such a failure reaches the handler in WrapTextLP, is reported under that name and stops the printing. In practice this can only be a failed allocation, and I prefer stopping to silently dropping the rest of one paragraph. GetWordLP keeps its own handler for direct calls.

The loop in WrapTextLP also hands each piece to printParagraph by value, which copies it once more. The pieces belong to a temporary vector that nothing else reads, so they can be moved. The splitting into lines stays with crLfPieces and normaliseLineEndsToCrLf, because it is linear and shared with other code. The public signatures do not change, so the advice window, which prints its text through WrapTextLP, needs no attention.

Tests should pin the output first: runs of several blanks, a blank line between paragraphs, and an overlong word at the start, in the middle and at the end of a paragraph. One text should alternate lines of many short words with lines of a few long ones, so that the count both shrinks and grows. A print job that counts textWidth calls could check the example of twelve words, with and without box, remembering that the box measures one "x" for its inset.

@@ -1,9 +1,13 @@
 #include "services/libPrint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/RichTextModel.h"
@@ -37,6 +41,50 @@
 // clang-format on
 static_assert(std::size(kPaperWidthInches) == 41);
 
+// The text without the blanks at both ends, as a view into it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first word off rest, which keeps what follows, trimmed. Copies
+// nothing; the word is empty only when rest holds no more than blanks.
+std::string_view cutWord(std::string_view& rest) {
+    rest = withoutOuterBlanks(rest);
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::exchange(rest, std::string_view());
+    const std::string_view word = rest.substr(0, blank);
+    rest = withoutOuterBlanks(rest.substr(blank + 1));
+    return word;
+}
+
+// The words of one paragraph, joined by single blanks, and where each ends,
+// so that any run of neighbouring words is one piece of the joined text.
+class ParagraphWords {
+public:
+    explicit ParagraphWords(std::string_view paragraph) {
+        joined_.reserve(paragraph.size());
+        for (std::string_view word = cutWord(paragraph); !word.empty(); word = cutWord(paragraph)) {
+            if (!joined_.empty()) joined_ += ' ';
+            joined_ += word;
+            ends_.push_back(joined_.size());
+        }
+    }
+
+    std::size_t count() const { return ends_.size(); }
+
+    // The given number of words (at least one) from the word at index first.
+    std::string run(std::size_t first, std::size_t number) const {
+        const std::size_t start = first == 0 ? 0 : ends_[first - 1] + 1;
+        return joined_.substr(start, ends_[first + number - 1] - start);
+    }
+
+private:
+    std::string joined_;
+    std::vector<std::size_t> ends_;
+};
+
 // One run of WrapTextLP: the edges, the space between them and, with a box,
 // the insets that keep the text off the outline.
 class PrintWrapper {
@@ -55,20 +103,17 @@
         printer_.setCurrentY(top_);
     }
 
-    // One line of the text, wrapped word by word.
-    void printParagraph(std::string rest) {
-        NonPrintToSpaceLP(rest);
-        std::string line = GetWordLP(rest);
-        for (std::string word = GetWordLP(rest); !word.empty(); word = GetWordLP(rest)) {
-            std::string candidate = line + " " + word;
-            if (fits(candidate)) {
-                line = std::move(candidate);
-            } else {
-                printOne(line);
-                line = std::move(word);
-            }
-        }
-        printOne(line);
+    // One line of the text, wrapped between its words; a blank one prints as
+    // an empty line.
+    void printParagraph(std::string paragraph) {
+        NonPrintToSpaceLP(paragraph);
+        const ParagraphWords words(paragraph);
+        if (words.count() == 0) printOne(std::string());
+        for (std::size_t first = 0; first < words.count();) {
+            const std::size_t number = wordsThatFit(words, first);
+            printOne(words.run(first, number));
+            first += number;
+        }
     }
 
     // The last page's outline.
@@ -77,6 +122,23 @@
     }
 
 private:
+    // How many words from index first on make the next line: as many as fit,
+    // and at least one. The search starts from the last full line's number, as
+    // neighbouring lines hold about as many words; it relies on a longer run
+    // of words never being narrower than a shorter one.
+    std::size_t wordsThatFit(const ParagraphWords& words, std::size_t first) {
+        const std::size_t remaining = words.count() - first;
+        const std::size_t guess = std::min(wordsPerLine_, remaining);
+        std::size_t number = guess;
+        while (number > 1 && !fits(words.run(first, number))) --number;
+        if (number == guess) {
+            while (number < remaining && fits(words.run(first, number + 1))) ++number;
+        }
+        // A paragraph's last line may be short and says nothing of the next.
+        if (number < remaining) wordsPerLine_ = number;
+        return number;
+    }
+
     bool fits(const std::string& candidate) {
         return available_ >= std::nearbyint(printer_.textWidth(candidate));
     }
@@ -108,17 +170,17 @@
     double right_ = 0;
     double top_ = 0;
     double available_ = 0;
+    std::size_t wordsPerLine_ = 1;  // of the last full line; never 0
 };
 
 }  // namespace
 
 std::string GetWordLP(std::string& text) {
     try {
-        text = trimSpaces(text);
-        const std::size_t blank = text.find(' ');
-        if (blank == std::string::npos) return std::exchange(text, std::string());
-        std::string word = text.substr(0, blank);
-        text = trimSpaces(std::string_view(text).substr(blank + 1));
+        std::string_view rest = text;
+        std::string word(cutWord(rest));
+        // rest points into text, so it is copied out before text changes.
+        text = std::string(rest);
         return word;
     } catch (...) {
         reportCurrentException("GetWordLP", kPrintModule);
@@ -149,8 +211,8 @@
     try {
         PrintWrapper wrapper(printer, left, right, top, box);
         // A bare LF breaks a line too; a lone CR prints as a blank.
-        for (const std::string& line : crLfPieces(normaliseLineEndsToCrLf(text)))
-            wrapper.printParagraph(line);
+        for (std::string& line : crLfPieces(normaliseLineEndsToCrLf(text)))
+            wrapper.printParagraph(std::move(line));
         wrapper.finish();
     } catch (...) {
         reportCurrentException("WrapTextLP", kPrintModule);
